The console text helper lets its own failures pass as ordinary results. A row it cannot read from the console is printed as "?", and the run carries on as if that were a line of output. An argument with an odd number of digits loses the last one, "4g" is written as byte 04, and "zz" ends the program with an uncaught exception. A mistyped test then measures something other than what it says. Malformed arguments and unreadable rows should end the run with status 1, keeping the output lines already produced. Valid arguments must give the same output as today.

This program is a measuring instrument for tests: it writes given bytes to a console and prints what the console's row then holds. Its output is only worth comparing if the bytes written are the ones the arguments spell and the row printed is one that was really read. Both ends have a hole today. `FromHex` accepts text that is not hexadecimal, and `CursorRowHex` answers a failed console call with a string that `main` prints like any other row.

On the input side the cause is the loop condition together with `std::stoi`. The loop stops as soon as either of the next two characters is the terminator, so a lone last digit is dropped without a word. `std::stoi` parses the longest valid prefix of the pair and throws only when there is none. It also accepts leading white space and a sign, so "-1" becomes byte ff.

Some values show the effect. The argument "e282a", a euro sign missing its last digit, writes the two bytes e2 82 and ignores the "a". "4g" writes the byte 04. "zz" throws `std::invalid_argument`, which nothing around the call catches. The worst case is a single "-" typed for "--": it is not the line end, so it goes to `FromHex`, which gives an empty string. The arguments 41 - 42 -- then print one line, 00410042, where 41 -- 42 -- would print 0041 and 0042.

On the output side, `CursorRowHex` returns "?" when either `GetConsoleScreenBufferInfo` or `ReadConsoleOutputCharacterW` fails. `main` prints it and goes on to write the newline, so the exit status does not reflect the failure. A test that compares the text will notice, because "?" is never part of a hexadecimal row, but it will look as if the console showed something wrong when in fact nothing was read. A failed write already returns 1 from the same loop, and a failed read deserves the same treatment.

I will make both functions return `std::optional<std::string>`. An empty string cannot serve as the failure value in either of them. An empty argument is a legitimate write of no bytes, and a cursor in column 0 gives a legitimate empty row, which should still print as an empty line. With an optional, those two cases stay distinct from failure. The headers in use already need C++17, so `<optional>` is the only new include.

For the digits, I considered keeping `std::stoi` and checking its count of parsed characters. That catches "4g", but it still lets "-1" and a space followed by a digit through, because both characters count as parsed, and it still needs a catch for "zz". A small function that maps one character to its value, or to -1, is simpler and has no such exceptions. It takes both letter cases, as `std::stoi` with base 16 does, so every well-formed argument yields the same bytes as before. The terminator maps to -1 as well, which means an odd digit count fails the same test as a bad digit, without reading past the end of the string.

With the new lines, "e282ac" still gives e2 82 ac. "e282a" fails at its third pair, and "4g", "-1", "zz" and "-" fail at their first. In each of these cases `main` returns 1 before writing anything of that argument. Output lines printed earlier still reach standard output, since returning from `main` flushes it. I am not adding a message, because standard error is the console under test by then and standard output carries the rows.

Status 1 is the right one to use. Status 2 is documented as the answer when the program has no console of its own, and a test probably treats that as a reason to skip. A typing mistake reported as 2 could therefore hide a test for good. The comment at the top mentions only status 2, so it has to say what leads to status 1 as well.

A test should pin down that "e282a", "4g", "zz" and "-" each end with status 1, and that 41 -- 4g prints the terminal line and 0041 before doing so. It should also check that upper-case and lower-case digits give the same row, and that "--" on its own prints an empty line and succeeds. The failing console read is hard to provoke from outside, so that path has to rest on review.

@@ -3,7 +3,9 @@
 // hexadecimal, and an argument "--" ends a line: the console's row so far goes to standard
 // output as its UTF-16 units in hexadecimal, one line per row, and the console starts a new row.
 // The first output line says whether standard error counts as a terminal. Run without a
-// console of its own, it ends with status 2.
+// console of its own, it ends with status 2. An argument that is not whole pairs of hexadecimal
+// digits, a write that fails or falls short, and a row that cannot be read each end it with
+// status 1, after the output lines that came before.
 #include "platform/Descriptors.h"
 #include "platform/Terminal.h"
 
@@ -13,14 +15,33 @@
 #include <io.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
 
-std::string FromHex(const char* hex) {
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The bytes that hex spells, or nothing when it is not whole pairs of hexadecimal digits.
+std::optional<std::string> FromHex(const char* hex) {
     std::string bytes;
-    for (; hex[0] != '\0' && hex[1] != '\0'; hex += 2)
-        bytes.push_back(static_cast<char>(std::stoi(std::string(hex, 2), nullptr, 16)));
+    for (; hex[0] != '\0'; hex += 2) {
+        const int high = HexDigitValue(hex[0]);
+        // After an odd digit this is the terminator, which is no digit either.
+        const int low = HexDigitValue(hex[1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes.push_back(static_cast<char>(high * 16 + low));
+    }
     return bytes;
 }
 
@@ -30,16 +51,17 @@
            static_cast<std::int64_t>(bytes.size());
 }
 
-// The cursor's row up to the cursor, as hexadecimal UTF-16 units.
-std::string CursorRowHex(HANDLE buffer) {
+// The cursor's row up to the cursor, as hexadecimal UTF-16 units; nothing when the console
+// does not let it be read.
+std::optional<std::string> CursorRowHex(HANDLE buffer) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (!::GetConsoleScreenBufferInfo(buffer, &info))
-        return "?";
+        return std::nullopt;
     std::wstring row(static_cast<std::size_t>(info.dwCursorPosition.X), L'\0');
     DWORD read = 0;
     if (!::ReadConsoleOutputCharacterW(buffer, row.data(), static_cast<DWORD>(row.size()),
                                        COORD{0, info.dwCursorPosition.Y}, &read))
-        return "?";
+        return std::nullopt;
     std::string hex;
     char unit[8];
     for (DWORD i = 0; i < read; ++i) {
@@ -65,11 +87,15 @@
     std::printf("terminal %d\n", IsTerminal(StandardErrorFd) ? 1 : 0);
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) != "--") {
-            if (!WriteWhole(FromHex(argv[i])))
+            const std::optional<std::string> bytes = FromHex(argv[i]);
+            if (!bytes || !WriteWhole(*bytes))
                 return 1;
             continue;
         }
-        std::printf("%s\n", CursorRowHex(buffer).c_str());
+        const std::optional<std::string> row = CursorRowHex(buffer);
+        if (!row)
+            return 1;
+        std::printf("%s\n", row->c_str());
         if (!WriteWhole("\n"))
             return 1;
     }
